Several inventory drag tests check only that a stack stays where it was, so they also pass when the mouse gesture never starts a drag. The worst case is dropping a stack on its own slot: the pointer does not move at all, so the self-merge that the test warns about is never tried. A drag expected to start should fail its test if none is under way before the release, and the own-slot case should really leave the slot and return. The full-stack, same-sword, wrong-kind and gamepad cases should also show that a comparable drop does work.

The Drag helper presses the mouse over one object, moves it to another in six steps and releases it. It returns nothing and checks nothing about the gesture itself. Where a stack is expected to move, that is harmless, because a drag that never starts leaves the stack behind and the test fails. Where a stack is expected to stay, the helper's silence makes the test weak: a refused drop and a drag that never happened look the same.

The own-slot case shows the problem most clearly. Drag is called there with BagSlotName(0) as both source and target, so a and b are the same point. Each step injects a + (b - a) * (i / 6), and with b - a equal to zero every step is a again. If the slot's centre is at (100, 200), the pointer is sent to (100, 200) seven times, once before the press and six times after it.

A press and release on one spot is a click, and the interface probably does not begin a drag without movement. The comment in the test warns that a self-merge would give 12, yet the gesture most likely never gets as far as a drop. The quantity stays 6 because nothing was dragged, so the check says nothing about the drop logic.

The inventory already exposes what I need. InventoryManager has isDragActive, which its header describes as a drag being under way, and the own-slot test already reads it after the release. Reading it just before the release tells me whether the gesture became a drag. By then the last movement has had its own frame, so the flag reflects the whole path.

I split the helper in two. DragThrough takes a list of object names, drives the pointer over all of them and returns the flag as it stood before the release. Drag keeps its name and parameters, passes its two ends to DragThrough and expects a true result. Existing calls to Drag therefore gain the check without being rewritten, and a failure names both ends of the drag.

A path with more than two stops is what the own-slot case needs. I go from slot 0 over slot 5 and back to slot 0. With centres at (100, 200) and (400, 200), the pointer moves through x = 150, 200, 250, 300, 350 and 400, then back through 350, 300, 250, 200, 150 and 100. That is twelve real movements, and the release still happens over the source slot.

I choose slot 5 as the turning point because the end of the same test already expects it to be empty. After the round trip I check that slot 0 still holds 6 and that slot 5 is still empty, so a stack left behind on the way is caught as well. The inventory has to treat the dragged slot and the slot under the pointer being the same as no change. It probably does, since the test already states that expectation, but this is the point to confirm by running it.

A simpler repair would be to nudge the pointer a few pixels inside the slot. I decide against it, because the test would then depend on how far the interface wants the pointer to move before it starts a drag. Leaving for another slot and coming back is also closer to what a player does when changing their mind.

Knowing that a drag started does not prove that the target can take a drop. For the negative cases I therefore add a comparable drop that must succeed. In the full-stack case I set the potion slot to 19 and repeat the same drag. With 3 potions in the bag and the limit of 20, one potion joins and 2 stay behind, which shows that the full slot alone held them back before.

The two wooden swords are the hardest case to read, since both slots hold the same code and a quantity of 1 before and after. The drag check shows that the gesture began, but not that slot 3 accepts drops. Dragging the axe from slot 0 onto slot 3 afterwards must leave the sword in slot 0 and the axe in slot 3. It relies on the same swap of different items that the test already checks with the planks.

For the cap refused by PotionSlot1, the slot is empty and should stay so. I then put 2 small potions into bag slot 3 and drag them to the same potion slot, expecting both to arrive and the bag slot to be empty. The header says the potion row takes its own kind, so this drop has to work. If the slot were covered or out of reach, the refusal above would still pass but this drop would fail.

The gamepad case is the one place where Drag itself no longer fits, because it would demand a drag that the flag is meant to prevent. There I call DragThrough directly and leave its result unused, since what the test promises is where the stack ends up. Before the flag is set, I make the same drag from slot 0 to slot 5 and bring the stack back. After that, the only difference between the drag that works and the one that does not is isControllerEnabled.

I prefer this order to clearing the flag and repeating the drag afterwards. Other parts of the game may react to a gamepad taking over, and I do not want the test to depend on how completely they go back. The existing remark that the flag is not reset and that working drags belong above it therefore stays true. Bringing the stack back uses ASSERT_EQ, because the last part means nothing if slot 0 does not hold the 6 planks again.

The helper still reads all centres before the button goes down, so the path stays fixed even if the panel reacts to the drag. A two-point drag injects the same events in the same frames as before, so the tests that move stacks keep their timing. The list of names needs the standard vector header. The existing quantity, code and emptiness checks stay, and the new ones come on top of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ColorContrast.h"
 #include "engine/input/InputSystem.h"
@@ -57,29 +58,44 @@
     return RectTransformUtility::ScreenRect(*object->rectTransform()).Center();
 }
 
-/// Presses the mouse on one object, moves it over another in a few steps and lets go.
-void Drag(InventoryTestGame& game, const std::string& from, const std::string& to) {
+/// Presses the mouse on the first object, moves it over the others in turn, in a few steps each,
+/// and lets go over the last. Returns whether the inventory had a drag under way just before the
+/// button was released.
+bool DragThrough(InventoryTestGame& game, const std::vector<std::string>& names) {
     InputSystem& input = game.h->Runtime().System<InputSystem>();
-    // Both ends are read before the button goes down, so the path stays fixed whatever the drag
+    // All stops are read before the button goes down, so the path stays fixed whatever the drag
     // itself does to the panel.
-    const Vec2 a = Centre(game, from);
-    const Vec2 b = Centre(game, to);
-    input.InjectMouseMove(a);
+    std::vector<Vec2> stops;
+    for (const std::string& name : names) stops.push_back(Centre(game, name));
+    input.InjectMouseMove(stops.front());
     // This frame lets the pointer arrive over the source before the press, so that the press lands
     // on that object.
     game.h->StepFrames(1);
     input.InjectMouseButton(MouseButton::Left, true);
     game.h->StepFrames(1);
-    // The fraction runs from 1/6 to 6/6, so the last step lands exactly on the target. For a
-    // target 60 units to the right, the pointer stops at 10, 20, 30, 40, 50 and 60.
-    for (int i = 1; i <= 6; ++i) {
-        input.InjectMouseMove(a + (b - a) * (static_cast<float>(i) / 6.0f));
-        game.h->StepFrames(1);
+    for (std::size_t stop = 1; stop < stops.size(); ++stop) {
+        const Vec2 a = stops[stop - 1];
+        const Vec2 b = stops[stop];
+        // The fraction runs from 1/6 to 6/6, so the last step lands exactly on the stop. For a
+        // stop 60 units to the right, the pointer halts at 10, 20, 30, 40, 50 and 60.
+        for (int i = 1; i <= 6; ++i) {
+            input.InjectMouseMove(a + (b - a) * (static_cast<float>(i) / 6.0f));
+            game.h->StepFrames(1);
+        }
     }
+    // Read while the button is still down: the release ends the drag.
+    const bool dragging = game.Inv().isDragActive;
     // The pointer already had a frame over the target, so the release is handled there, in the
     // frame that follows.
     input.InjectMouseButton(MouseButton::Left, false);
     game.h->StepFrames(1);
+    return dragging;
+}
+
+/// Drags from one object to another and expects that a drag really took place. Without that, a
+/// test that expects a stack to stay would also pass when nothing was ever picked up.
+void Drag(InventoryTestGame& game, const std::string& from, const std::string& to) {
+    EXPECT_TRUE(DragThrough(game, {from, to})) << "no drag from " << from << " to " << to;
 }
 
 // The number is the bag index that game.Bag(i) takes, counted from 0. It is not the slot's
@@ -342,6 +358,13 @@
     Drag(game, BagSlotName(4), "PotionSlot0");  // full: 20 and 3 stay
     EXPECT_EQ(game.Potion(0).itemQuantity, 20);
     EXPECT_EQ(game.Bag(4).itemQuantity, 3);
+
+    // With room for one more, the same drag moves one potion. So it was the full slot that held
+    // the 3 back above.
+    game.Put(game.Potion(0), kSmallPotion, 19);
+    Drag(game, BagSlotName(4), "PotionSlot0");
+    EXPECT_EQ(game.Potion(0).itemQuantity, 20);
+    EXPECT_EQ(game.Bag(4).itemQuantity, 2);
 }
 
 TEST(InventoryDrag, OntoADifferentItemOrTheSameSwordTheTwoSwap) {
@@ -364,7 +387,16 @@
     Drag(game, BagSlotName(2), BagSlotName(3));
     EXPECT_EQ(game.Bag(2).itemQuantity, 1) << "equipment never stacks";
     EXPECT_EQ(game.Bag(3).itemQuantity, 1);
+    EXPECT_EQ(game.Bag(2).itemCode, kWoodenSword);
     EXPECT_EQ(game.Bag(3).itemCode, kWoodenSword);
+
+    // The axe dropped on the same slot does change places with the sword, which shows that the
+    // slot takes drops and was not simply missed above.
+    Drag(game, BagSlotName(0), BagSlotName(3));
+    EXPECT_EQ(game.Bag(0).itemCode, kWoodenSword);
+    EXPECT_EQ(game.Bag(0).itemQuantity, 1);
+    EXPECT_EQ(game.Bag(3).itemCode, kAxe);
+    EXPECT_EQ(game.Bag(3).itemQuantity, 1);
 }
 
 TEST(InventoryDrag, DraggingAWeaponOntoTheWornSlotWearsIt) {
@@ -396,6 +428,12 @@
     Drag(game, BagSlotName(2), "PotionSlot1");
     EXPECT_TRUE(game.Potion(1).isEmpty);
     EXPECT_EQ(game.Bag(2).itemCode, kLeatherCap);
+    // Potions dropped on the same slot are taken, so the cap did reach a slot that accepts drops.
+    game.Put(game.Bag(3), kSmallPotion, 2);
+    Drag(game, BagSlotName(3), "PotionSlot1");
+    EXPECT_EQ(game.Potion(1).itemCode, kSmallPotion);
+    EXPECT_EQ(game.Potion(1).itemQuantity, 2);
+    EXPECT_TRUE(game.Bag(3).isEmpty);
 }
 
 TEST(InventoryDrag, NothingMovesOffTheSlotsOrWhileAGamepadDrives) {
@@ -405,15 +443,28 @@
     Drag(game, BagSlotName(0), "InspectPanel");
     EXPECT_EQ(game.Bag(0).itemQuantity, 6);
     // A stack dropped on its own slot must neither merge with itself, which would give 12, nor be
-    // emptied.
-    Drag(game, BagSlotName(0), BagSlotName(0));
+    // emptied. The pointer goes out over another slot and comes back, because a press and release
+    // on one spot would be a click and not a drag.
+    EXPECT_TRUE(DragThrough(game, {BagSlotName(0), BagSlotName(5), BagSlotName(0)}));
+    EXPECT_EQ(game.Bag(0).itemCode, kPlanks);
     EXPECT_EQ(game.Bag(0).itemQuantity, 6);
+    EXPECT_TRUE(game.Bag(5).isEmpty);  // only passed over
     EXPECT_FALSE(game.Inv().isDragActive);
+
+    // The drag that the gamepad must prevent works without it, there and back again.
+    Drag(game, BagSlotName(0), BagSlotName(5));
+    EXPECT_TRUE(game.Bag(0).isEmpty);
+    EXPECT_EQ(game.Bag(5).itemQuantity, 6);
+    Drag(game, BagSlotName(5), BagSlotName(0));
+    ASSERT_EQ(game.Bag(0).itemQuantity, 6);
+    ASSERT_TRUE(game.Bag(5).isEmpty);
 
     // The mouse is driven exactly as before, so only this flag can keep the stack in place. It is
     // not reset, so drags that should work belong above this line.
     PlayerMovement::instance->isControllerEnabled = true;
-    Drag(game, BagSlotName(0), BagSlotName(5));
+    // Drag would expect a drag to take place, so the path is driven directly. What counts here is
+    // where the stack ends up.
+    DragThrough(game, {BagSlotName(0), BagSlotName(5)});
     EXPECT_EQ(game.Bag(0).itemQuantity, 6);
     EXPECT_TRUE(game.Bag(5).isEmpty);
 }
